The metafile cache tests check the bitmap's width more closely than its height. Only a wide group is drawn against the 4096-pixel limit, and a degenerate rectangle could produce a bitmap with no rows and still pass. The tests should hold the height to the same standard: the exact size of an ordinary cache, the tall case, and the mirrored bad rectangles, with failures naming the rectangle's size.

The checks on the cached bitmap lean to one side. In KeptWithinLimitsRebuiltBeyond, the first bitmap must be 102 pixels wide, but nothing asks for its height, although m_CachedRect is expected to be 102 by 102. In CacheSideHeldWithinLimits, the only oversized group that is drawn is 20000 by 1000, so its width is always the side held at 4096. The loop over bad rectangles then checks a lower bound of 1 for the width and none for the height.

The missing lower bound matters most. The comment promises a usable bitmap, yet a bitmap of 4096 by 0 pixels satisfies all three present size checks: its width is between 1 and 4096, and its height is at most 4096. It cannot hold a picture. The present inputs would also hardly provoke this result, because the sliver is 0.2 wide and 3e9 high, so the side that is scaled towards zero is the width. The mirrored sliver, 3e9 by 0.2, puts the height in that position. With the new bound, a height of 0 fails. Likewise, the list has a width of -5 with a height of 10 but not the reverse, so I add 10 by -5.

For the drawn case I add a group of 1000 by 20000. With the margin its area is 1002 by 20002. The height should therefore be 4096 and the width 1002 * 4096 / 20002, about 205.2, with the same one-pixel tolerance as the wide case. Code that limited only the width would leave this bitmap about 20002 pixels high and still pass today's wide case. CoAnnotationMetafile documents MaxCacheSide as a limit on the longest side that keeps the aspect, so this expectation rests on the declared behaviour and not on a guess about how the scaling is done.

I considered one table that covers both drawn groups, but two short blocks keep each expected number beside the group it belongs to, and the wide case stays as it is. I also leave out infinite sizes and rectangles in which just one side is NaN. Nothing in these checks states what those should give, and an expectation for them would have to be confirmed against the implementation first. The existing rectangle with both sides NaN stays and gains the height check.

With five rectangles in the loop, a bare failure on GetHeight would not say which input caused it. A SCOPED_TRACE with the rectangle's width and height solves that for the ASSERT_TRUE as well as for the size checks, and it is cheaper than appending a message to each one. The production code probably treats both sides alike, so I expect these checks to hold without any change to it. Their value is that a later change to the scaling or the clamping cannot break the height unnoticed.

@@ -164,6 +164,7 @@
         const boost::shared_ptr<GXBitmap> first = metafile->m_pCachedImage;
         ASSERT_TRUE(first);
         EXPECT_EQ(first->GetWidth(), 102u);
+        EXPECT_EQ(first->GetHeight(), 102u);
         EXPECT_EQ(metafile->m_CachedRect, RectF(-1, -1, 102, 102));
         const int draws = child->DrawCount();
         metafile->put_RawPosition(0, 0, c.side, c.side, false);
@@ -269,15 +270,32 @@
     // the same factor to about 205, with one pixel allowed for rounding.
     EXPECT_NEAR(double(wide->m_pCachedImage->GetHeight()), 1002.0 * 4096 / 20002, 1.0);
 
+    // The same group stood on end: now the height is the longest side and is held at 4096, and the
+    // width shrinks with it.
+    MetafilePtr tall(new MetafileProbe);
+    tall->Add(RectF(0, 0, 1000, 20000));
+    MetafileDraw(tall.get(), 64);
+    ASSERT_TRUE(tall->m_pCachedImage);
+    EXPECT_EQ(tall->m_pCachedImage->GetHeight(), 4096u);
+    EXPECT_NEAR(double(tall->m_pCachedImage->GetWidth()), 1002.0 * 4096 / 20002, 1.0);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A negative width, sizes that are not numbers, and a sliver of enormous height must each
-    // still give a usable bitmap within the limits.
-    const RectF rects[] = { RectF(0, 0, -5, 10), RectF(0, 0, nan, nan), RectF(0, 0, 0.2f, 3e9f) };
+    // A negative width or height, sizes that are not numbers, and slivers of enormous height or
+    // width must each still give a usable bitmap within the limits: at least one pixel either way.
+    const RectF rects[] = {
+        RectF(0, 0, -5, 10),
+        RectF(0, 0, 10, -5),
+        RectF(0, 0, nan, nan),
+        RectF(0, 0, 0.2f, 3e9f),
+        RectF(0, 0, 3e9f, 0.2f),
+    };
     for (const RectF& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.Width << " by " << rect.Height);
         MetafilePtr metafile(new MetafileProbe);
         const boost::shared_ptr<GXBitmap> cache = metafile->GetCachedImage(rect);
         ASSERT_TRUE(cache);
         EXPECT_GE(cache->GetWidth(), 1u);
+        EXPECT_GE(cache->GetHeight(), 1u);
         EXPECT_LE(cache->GetWidth(), 4096u);
         EXPECT_LE(cache->GetHeight(), 4096u);
     }
